The test program has commands for a mode read back and for a list that the library only reads, but none dedicated to arrays that the library writes. A recorder has to treat those differently, because their contents before and after the call differ. Please add two commands. `bitmap` should translate a port bitmap in place, to physical ports and back. `members` should have the library fill a member list, once with little room and once with a claimed room far beyond the memory that exists. Each should give 0 only if the results are right. Existing commands must behave as before.

The program exists so that tests can record calls of the library as real programs make them. The commands around the places I am working on pass data in two simple shapes. `make_calls` ends by comparing one `mode` with `kMode`, and `count_beyond` hands over two members that the library is only meant to read. Neither gives the library an array to change or fill, and I find no command dedicated to that.

That shape matters for a recorder. With an array that is only read, one copy is enough. With an array that is changed in place, the words before the call and the words after it are both part of the record. With an array that is only filled, the contents after the call matter, and the caller's count says how much room there is, not how much was written. A recorder can get any of these wrong while the simple shapes still look right.

For the in-place case I choose the two bitmap translations, `adp_api_xlate_port_pbmp_p2a` and `adp_api_xlate_port_pbmp_a2p`. Both take a two-word array, both change it, and neither makes a driver call, so the command does not depend on what the test driver implements. Their descriptions also fix the result exactly, given the port map of `set_up`, where port 1 goes to `kPhysicalPort` and port 2 to the next one.

Worked through with values, the bitmap starts as 6 and 1: bits 1 and 2 in the first word, and bit 0 of the second word, which is number 32. After the first translation the first word must be 1536, which is bits 9 and 10, and the second word 0, because bits from 27 on are always dropped. The second translation must bring the first word back to 6 and leave the second at 0. The stray bit is there on purpose: without it the second word would be 0 throughout, and a recorder that ignored it would go unnoticed.

For the filled list I choose `adp_get_agg_group` with `ADP_AGG_INTF(9)`. Groups run from 1 to 8, so this one is refused with -1, yet the function still writes: the count becomes 0, and so do the first entries of the list, as many as the given room but at most `ADP_MEMBER_LIST_SLOTS`. An existing group would need members first, and adding them involves driver calls whose results in the test driver I would have to check. The refused group gives a precise outcome without any of that, and it covers a failing call that still has outputs.

The first call gives room for `kFewMembers`, which is 3. I fill the list with `kUntouched`, 88, beforehand, so after the call entries 0 to 2 must be 0 and every later entry must still be 88. This catches anything between the program and the library that enlarges the room or writes back more than the library wrote. I set `count` to 88 before each call too, since a count that started at 0 would prove nothing.

The second call claims `kManyMembers`, one million entries, while the memory holds exactly `ADP_MEMBER_LIST_SLOTS`. The library stops at that limit, so the call is legitimate and every entry ends up 0. A recorder that trusts the claimed room and copies a million entries runs past the end of the memory. This is the output counterpart of what `count_beyond` does with a list that the library reads.

To make such an overrun certain to be noticed, the list has to end at a page boundary with an unmapped page behind it. `count_beyond` already builds exactly that, but inline and for two members only. I prefer to move the mapping into a helper, `members_before_gap`, that takes the number of members, rather than repeat the `mmap` and `munmap` pair. An ordinary array on the stack would not do, because reading past it could pass silently.

For `count_beyond` the outcome stays the same. With a page of 4096 bytes, `last` is at offset 4088 today, and `members_before_gap(2)` also gives 4096 minus 8. If the mapping or `set_up` fails, the status is still 1, and the order is still mapping first and `set_up` second. The helper reports failure as NULL, which folds the two checks on the mapping into one for the caller. For the new list the same arithmetic places the first entry `ADP_MEMBER_LIST_SLOTS` words before the boundary, which easily fits in a page.

Both new functions can be static, since only the command table needs them, and the header that declares the other commands can stay as it is. The existing table entries keep their names and functions. Today `bitmap` and `members` are names that are not in `kCommands`, so either gives status 1; afterwards each runs its own function and gives 0 when all is well. An unknown name still gives 1, so a test should expect 0 rather than merely some status.

The nonzero statuses tell the failures apart. In `translate_bitmap`, 1 means that a call failed, 2 that the physical ports are wrong and 3 that the way back is wrong. In `fill_list`, 1 means that the preparation failed, 2 that a refusal or its count is not as described, 3 that the short list is wrong and 4 that the long one is. That is more than the recorder needs, but it makes a failing test readable without a debugger.

A test of the recorder should run both commands and expect status 0. For `bitmap` it should then find the words 6 and 1 before the first translation and 1536 and 0 after it. For `members` it should find two calls that return -1 with a count of 0. How the recorder represents a claimed room larger than the readable memory still has to be checked before a test fixes that detail; that the process survives and the list comes back right can be expected regardless.

@@ -12,9 +12,17 @@
 #include "platform/device_services.h"
 #include "tools/adptrace/record/testing/driver.h"
 
-// kErrno and kManyMembers are only values the test checks for or exceeds; kLevel and kModule come
-// back summed from the logging function.
-enum { kPhysicalPort = 9, kErrno = 55, kManyMembers = 1000000, kLevel = 5, kModule = 6 };
+// kErrno, kManyMembers and kUntouched are only values the test checks for or exceeds; kLevel and
+// kModule come back summed from the logging function. kFewMembers is room for less than a full list.
+enum {
+    kPhysicalPort = 9,
+    kErrno = 55,
+    kManyMembers = 1000000,
+    kFewMembers = 3,
+    kUntouched = 88,
+    kLevel = 5,
+    kModule = 6,
+};
 
 // Port 1 goes to physical port kPhysicalPort and port 2 to the next one, after the most ports are
 // set to 2.
@@ -29,6 +37,22 @@
     if (set_up() != 0 || adp_double_tag_set(1, kMode) != 0 || adp_double_tag_get(1, &mode) != 0)
         return 1;
     return mode == kMode ? 0 : 2;
+}
+
+// The library changes the bitmap in place, so its words before a call differ from those after it.
+// Ports 1 and 2 become their physical ports and come back; the bit in the second word is dropped.
+// 1 if a call fails, 2 if the physical ports are wrong, 3 if the way back is.
+static int translate_bitmap(void) {
+    const uint32_t interfaces = (1u << 1) | (1u << 2);
+    const uint32_t physical = (1u << kPhysicalPort) | (1u << (kPhysicalPort + 1));
+    uint32_t bitmap[2] = {interfaces, 1};
+    if (set_up() != 0 || adp_api_xlate_port_pbmp_p2a(bitmap) != 0)
+        return 1;
+    if (bitmap[0] != physical || bitmap[1] != 0)
+        return 2;
+    if (adp_api_xlate_port_pbmp_a2p(bitmap) != 0)
+        return 1;
+    return bitmap[0] == interfaces && bitmap[1] == 0 ? 0 : 3;
 }
 
 // A call made from inside the callback, and so inside the call that led to it.
@@ -59,19 +83,57 @@
     return adp_double_tag_set(1, DRIVER_SETS_ERRNO) == -1 && errno == DRIVER_ERRNO ? 0 : 3;
 }
 
+// Memory for count members, at most a page of them, that ends where unmapped memory begins. NULL if
+// it cannot be had.
+static uint32_t *members_before_gap(size_t count) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    // Two pages, of which the second is unmapped, so the memory ends at a page boundary.
+    char *pages = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED || munmap(pages + page, page) != 0)
+        return NULL;
+    return (void *)(pages + page - count * sizeof(uint32_t));
+}
+
 int count_beyond(void) {
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    // Two pages, of which the second is unmapped, so the memory ends at a page boundary and last
-    // holds the only two members before it.
-    char *pages = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED || munmap(pages + page, page) != 0 || set_up() != 0)
+    uint32_t *last = members_before_gap(2);
+    if (last == NULL || set_up() != 0)
         return 1;
-    uint32_t *last = (void *)(pages + page - 2 * sizeof *last);
     last[0] = 1;
     last[1] = 2;
     // The count claims far more members than the two that can be read; the call must return -1 and
     // the process must not fault.
     return adp_add_agg_member(ADP_AGG_INTF(9), kManyMembers, last) == -1 ? 0 : 2;
+}
+
+// Whether the first entries of a full list, as many as zeros says, are 0 and the others untouched.
+static int starts_with_zeros(const uint32_t *members, size_t zeros) {
+    for (size_t i = 0; i < ADP_MEMBER_LIST_SLOTS; i++) {
+        const uint32_t expected = i < zeros ? 0 : kUntouched;
+        if (members[i] != expected)
+            return 0;
+    }
+    return 1;
+}
+
+// Group 9 does not exist: the call gives -1, but still writes a count of 0 and zeros into the list.
+// 1 if the preparation fails, 2 if a result or count is wrong, 3 or 4 if the first or second list is.
+static int fill_list(void) {
+    uint32_t *members = members_before_gap(ADP_MEMBER_LIST_SLOTS);
+    if (members == NULL || set_up() != 0)
+        return 1;
+    for (size_t i = 0; i < ADP_MEMBER_LIST_SLOTS; i++)
+        members[i] = kUntouched;
+    uint32_t count = kUntouched;
+    if (adp_get_agg_group(ADP_AGG_INTF(9), kFewMembers, &count, members) != -1 || count != 0)
+        return 2;
+    if (!starts_with_zeros(members, kFewMembers))
+        return 3;
+    // Now the room claimed goes far beyond the memory; the library stops at ADP_MEMBER_LIST_SLOTS,
+    // and nothing else may touch what lies behind.
+    count = kUntouched;
+    if (adp_get_agg_group(ADP_AGG_INTF(9), kManyMembers, &count, members) != -1 || count != 0)
+        return 2;
+    return starts_with_zeros(members, ADP_MEMBER_LIST_SLOTS) ? 0 : 4;
 }
 
 int log_values(void) {
@@ -93,6 +155,7 @@
     {"fork", fork_child},      {"exec", execute_other}, {"spawn", spawn_other},   {"daemon", become_daemon},
     {"close", close_all},      {"errno", keep_errno},   {"limit", reach_limit},   {"lower", lower_limit},
     {"count", count_beyond},   {"log", log_values},     {"frames", transfer_frames},
+    {"bitmap", translate_bitmap}, {"members", fill_list},
 };
 
 // No argument gives 0 without any call; a name that is not in kCommands gives 1.
